The layout helper tests mostly use even-sided numbers, so a helper that mixes up its axes or sides can still pass. Resizing is tried only with pivots whose x and y are equal, and the grid fitter only with equal left and right padding. Changing just the width or just the height of a rectangle is not tested, nor is padding on the fill group. Please cover these with lopsided values: off-centre resizing, width and height on their own, uneven grid padding, and the fill group's documented left and right padding behaviour. Existing expectations must keep holding.

The table for SetSize has two pivots, (0, 0) and (0.5, 0.5). In both of them x equals y, so a helper that took the vertical pivot for the horizontal growth would produce the same offsets as a correct one. These rows prove that growth is shared around the pivot, but they cannot prove that each axis uses its own share. The same evenness shows up in the grid fitter test, where the left and right padding are both 20.

An off-centre pivot closes the first gap. I take (0.25, 0.75), because the four distances from the pivot to the edges then all differ. Growing 200 x 100 to 300 x 200 must give offsets of (-75, -150) and (225, 50), since 0.25 x 300 is 75, 0.75 x 300 is 225, 0.75 x 200 is 150 and 0.25 x 200 is 50.

To see what the new row catches, suppose SetSize added its growth with the pivot's axes swapped. The left edge starts at -50, and the width grows by 100, so the swapped share of 0.75 puts it at -125 instead of -75. With the centred pivot the left edge starts at -100 and the share is 0.5 either way, so it lands on the expected -150 and the mistake passes.

SetWidth and SetHeight are declared beside SetSize in RectTransformExtensions, and the comment there promises that the pivot point stays where it is. They deserve their own test, because their typical failure is different: they could disturb the axis that they are not meant to touch. I therefore check both dimensions and all four offsets after each call, as well as the local position of the pivot.

The starting rectangle in that test is 200 x 100 with pivot (0.25, 0.75), so its offsets are (-50, -75) and (150, 25). SetWidth to 300 must move only the x values, to -75 and 225. SetHeight to 200 must move only the y values, to -150 and 50. A table of function pointers fits the two helpers, since they share one signature, and a trace with the requested value tells which row fails.

I could fold these calls into the SetSize table instead, but that table passes one target size to one function. Adding a function to each row would need wrappers, because SetSize takes a Vector2 while the other two take a float. A separate test keeps both tables plain, and its name says which promise is broken when it fails.

For the grid fitter, I keep the total padding at 40 but split it into 30 on the left and 10 on the right. The expected cell width stays 312, because (1000 - 20 - 40) / 3 is 313.33, which truncates to 313 and then loses one. The arithmetic in the failure message also remains true, and only the comment that speaks of 20 on each side has to change.

With 20 on each side, a fitter that counted the left padding twice would also subtract 40 and give 312. With the new split it would subtract 60, and (1000 - 20 - 60) / 3 is 306.67, so the cell would be 305. Counting the right padding twice would subtract 20 and give 319. Either slip now fails the existing check, so the uneven split costs no extra assertion.

The fill group's header documents two padding rules: the first child starts at the left padding, and the right padding is not reserved. I give them a row of their own, 400 wide with spacing 10, holding one child with a preferred width of 100 and one without a layout element. With two children, the starting points and the shared width are easy to work out by hand.

First I set only a right padding of 25. The second child must start at 110 and be 290 wide, which is 400 - 10 - 100. If the group reserved the right padding, that width would be 265. Then I add a left padding of 15 and rebuild, which must move the starts to 15 and 125 while the fixed child stays 100 wide. In this second step I leave the shared child's width unchecked, because the point there is where the row starts, and the first step already pins the shared width.

Both fill group tests need the left edge of a placed child, and that means subtracting the pivot's share of the width from the anchored position. Writing that expression again for each start would repeat a detail that is easy to get wrong, so I move it into a small static function on the fixture, with its explanation. The existing loop calls it with the same child, so it compares the same value with the same starts as before.

All of this stays within the tests, so the helpers themselves do not change. The pivots are quarters and the sizes are whole numbers, which binary floats hold exactly, so comparing the pivot's position before and after a resize is not troubled by rounding. I rely on the documented rules for the fill group and the fitter, and on the offset formulas in RectTransform, rather than on how each helper reaches its result. A helper could therefore be rewritten freely as long as it keeps those promises.

@@ -28,6 +28,12 @@
         t->SetSizeDelta(size);
         return t;
     }
+
+    // The left edge of a child placed by a layout group. The anchored position refers to the
+    // pivot, so the pivot's share of the width is taken off.
+    static float LeftEdge(const RectTransform& r) {
+        return r.anchoredPosition().x - r.sizeDelta().x * r.pivot().x;
+    }
 };
 
 TEST_F(LayoutHelpersTest, SetSizeGrowsARectAroundItsPivot) {
@@ -40,6 +46,9 @@
     const Case cases[] = {
         {{0, 0}, {0, 0}, {300, 200}},
         {{0.5f, 0.5f}, {-150, -100}, {150, 100}},
+        // Off-centre, so that swapped axes or sides show: 0.25 x 300 = 75 to the left and 225 to
+        // the right, 0.75 x 200 = 150 below and 50 above.
+        {{0.25f, 0.75f}, {-75, -150}, {225, 50}},
     };
     for (const Case& c : cases) {
         Ref<RectTransform> t = Make(Vector2(200, 100), c.pivot);
@@ -57,6 +66,36 @@
     }
 }
 
+TEST_F(LayoutHelpersTest, SetWidthAndSetHeightGrowOneAxisAroundThePivot) {
+    struct Case {
+        void (*set)(RectTransform&, float);
+        float value;
+        Vector2 size;
+        Vector2 offsetMin, offsetMax;
+    };
+    // The rectangle starts as 200 x 100 with its pivot at (0.25, 0.75), so its offsets are
+    // (-50, -75) and (150, 25). Each helper moves the two edges of its own axis and leaves the
+    // other two where they were.
+    const Case cases[] = {
+        {&RectTransformExtensions::SetWidth, 300, {300, 100}, {-75, -75}, {225, 25}},
+        {&RectTransformExtensions::SetHeight, 200, {200, 200}, {-50, -150}, {150, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Ref<RectTransform> t = Make(Vector2(200, 100), Vector2(0.25f, 0.75f));
+        const Vector2 beforePosition = t->localPosition2D();
+        c.set(*t, c.value);
+        EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(*t), c.size.x);
+        EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(*t), c.size.y);
+        EXPECT_FLOAT_EQ(t->offsetMin().x, c.offsetMin.x);
+        EXPECT_FLOAT_EQ(t->offsetMin().y, c.offsetMin.y);
+        EXPECT_FLOAT_EQ(t->offsetMax().x, c.offsetMax.x);
+        EXPECT_FLOAT_EQ(t->offsetMax().y, c.offsetMax.y);
+        EXPECT_FLOAT_EQ(t->localPosition2D().x, beforePosition.x) << "the pivot stays";
+        EXPECT_FLOAT_EQ(t->localPosition2D().y, beforePosition.y);
+    }
+}
+
 TEST_F(LayoutHelpersTest, CornerPositionsPlaceThePivotFromTheCorner) {
     struct Case {
         void (*set)(RectTransform&, Vector2);
@@ -91,11 +130,12 @@
     object->AddComponent<RectTransform>()->SetSizeDelta(Vector2(1000, 300));
     Ref<GridLayoutGroup> grid = object->AddComponent<GridLayoutGroup>();
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three columns leave two gaps of 10, the 20 in the sum below; the 40 is the left and right
-    // padding of 20 each.
+    // Three columns leave two gaps of 10, the 20 in the sum below; the 40 is the left padding of
+    // 30 and the right one of 10, which differ so that counting one side twice shows.
     grid->constraintCount = 3;
     grid->spacing = Vector2(10, 10);
-    grid->padding.left = grid->padding.right = 20;
+    grid->padding.left = 30;
+    grid->padding.right = 10;
     grid->cellSize = Vector2(50, 80);
     Ref<GridCellFitter> fitter = object->AddComponent<GridCellFitter>();
     Frames(1);
@@ -131,13 +171,41 @@
         const float starts[] = {0, 150, 260}, widths[] = {140, 100, 140};
         for (int i = 0; i < 3; ++i) {
             const RectTransform& r = *children[i];
-            // The anchored position refers to the pivot, so the pivot's share of the width is
-            // taken off to get the left edge.
-            EXPECT_FLOAT_EQ(r.anchoredPosition().x - r.sizeDelta().x * r.pivot().x, starts[i]) << i;
+            EXPECT_FLOAT_EQ(LeftEdge(r), starts[i]) << i;
             EXPECT_FLOAT_EQ(r.rect().width, widths[i]) << i;
         }
         Object::DestroyImmediate(object);
     }
+}
+
+TEST_F(LayoutHelpersTest, TheFillGroupStartsAtTheLeftPaddingAndReservesNoRightPadding) {
+    Ref<GameObject> object = GameObject::Create("Row");
+    Ref<RectTransform> row = object->AddComponent<RectTransform>();
+    row->SetSizeDelta(Vector2(400, 50));
+    Ref<FillHorizontalLayoutGroup> group = object->AddComponent<FillHorizontalLayoutGroup>();
+    group->spacing = 10;
+    Ref<RectTransform> children[2];
+    for (Ref<RectTransform>& rect : children) {
+        Ref<GameObject> child = GameObject::Create("Child");
+        child->transform()->SetParent(object->transform(), false);
+        rect = child->AddComponent<RectTransform>();
+    }
+    children[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
+
+    // The gap of 10 and the fixed 100 leave 290 of the 400; reserving the right padding would
+    // make it 265.
+    group->padding.right = 25;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_FLOAT_EQ(LeftEdge(*children[0]), 0.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(*children[1]), 110.0f);
+    EXPECT_FLOAT_EQ(children[1]->rect().width, 290.0f);
+
+    // The left padding moves the whole row: 15, then 15 + 100 + 10 = 125.
+    group->padding.left = 15;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_FLOAT_EQ(LeftEdge(*children[0]), 15.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(*children[1]), 125.0f);
+    EXPECT_FLOAT_EQ(children[0]->rect().width, 100.0f);
 }
 
 // The window draws what the layout measured: the capitals, not the stored text.
